When someone views or copies the raw data of a selection large enough for the worker, the status bar says once that the rows are being prepared. That note fades after eight seconds, however long the work lasts, so a slow copy looks as if it had been forgotten. Please have the note tell how far the raw data has come while it is being made, without overwriting an unrelated note. If the table's controller goes away meanwhile, the work should end early instead of running through the whole selection. The resulting text, its size limits and the EUI copies must stay as they are.

For a large selection, withText sets m_busy, shows one note with the number of rows, takes one snapshot and posts one job. The job is a single call, makeText(*snapshot, what, maxBytes). Between the posting and the answer, nothing travels back to the window.

StreamStatusBar lets a note fade after eight seconds, and nothing here renews it. Raw data is the slow case, because each row's JSON is re-indented and a copy may collect up to 256 MB of it by default. Once the note has faded, the user cannot tell a running copy from one that never started.

The single call also explains the second weakness. The destructor severs m_handBack and closes the worker with a limit of zero, so the window does not wait. The thread still works through the whole text, though, and keeps the snapshot alive for an answer that no one will receive.

Both problems need a point inside the job where the worker can report. rawDataText offers none, since it takes one snapshot and returns when it is done. What I can do from this file is give it less at a time. TeskModel::snapshot accepts any list of positions, so the selected rows can be cut into consecutive runs, with one snapshot for each run, and the texts can be appended in order.

I choose ten pieces rather than a fixed number of rows per piece. The status bar also passes notes to the accessibility interface, and a fixed piece size would produce hundreds of announcements for a very large selection. With ten pieces there are nine reports at most. The price is that an abandoned job may still finish the piece in hand, which is about a tenth of the rows and acceptable for work that nobody waits for.

The snapshots are all taken on the UI thread before the job is posted, so the text still reflects the rows as they were when asked for. Taking each one later would let a sort or a cleared table change the rows halfway through. Ten snapshots repeat the lists of shared blocks and chunks, but not the rows' bytes, so the extra cost on the UI thread is probably small.

The byte limit must behave as if there were one piece. Each call therefore receives maxBytes minus the bytes already collected, and the loop ends at the first piece that returns fewer rows than it holds. Without that stop, a shorter row in a later piece could slip in after a longer one had been left out, and the text would no longer be the first rows of the selection.

Take 20000 selected rows of 600 bytes each, line feed included, viewed with a limit of 4194304 bytes. Today the single call fits 6990 rows, and the note stays at "正在整理 20,000 行的数据…" in a locale that groups digits with commas. With pieces of 2000 rows, the first three hold 3600000 bytes. The fourth gets the remaining 594304 bytes and fits 990 rows, so the total is again 6990.

That example also shows why the share of rows alone is a poor measure. The work ends in the fourth piece, so a note counting rows would reach 30% and then suddenly be finished. I take the larger of the share of rows and the share of the byte limit, which gives 28%, 57% and 85%. Copying the same selection under the 256 MB limit collects only 12000000 bytes, so there the rows decide and the note goes from 10% to 90%. The division by maxBytes is safe, because a limit of zero fits no row and the loop ends before it computes a percentage.

For the reports I use the handle of m_handBack. Its post runs the call on the controller's thread, in order with the final answer, so no progress note can arrive after the result. It also returns false once the controller has gone, which is exactly the signal to stop, so no separate cancel flag is needed. When that happens, the function returns an empty text, which spares the conversion to QString and the clipboard check on a large partial one.

StreamStatusBar also has showTask, with a progress bar and a cancel button. I leave it alone because it is meant for long file tasks, and an export could be using it at the same moment. Our hideTask would then remove the export's progress. The note is already the place where this work is announced.

A progress note must not wipe out something else the user is reading. In particular, a second large request made while m_busy is set gets its own note, "上一次所选行的数据还在整理中". The posted call therefore replaces only a note that begins with our own text, or fills the place when the bar is empty. After another note fades, the next report brings the progress back.

The EUI lists keep going through makeText with a single snapshot. They only join short values, so they are probably quick. Cutting them would also mean putting separators between pieces, and I would first have to check what gatewayEuiText writes for a row without a gateway. If the worker refuses the job, the same construction runs on the spot with no one to report to, so that path gives the same text as before.

A test should select at least 20000 rows and compare the raw text with that of rawDataText over one snapshot. It should do so with an ample limit, with a limit that ends inside a piece and with one that ends exactly between two pieces. It should also check that the note gains a percentage, that a foreign note survives a report, and that destroying the controller during the work is safe. The first note is still shown before withText returns, so a check made right after the request should find the same text as today.

@@ -3,6 +3,9 @@
  * current row's check mark. The menu actions go through withText(), which collects the selected
  * rows, takes a snapshot of them and has makeText() build the text, at once or on the worker. The
  * result comes back as a MadeText to a callback, which shows it or places it on the clipboard.
+ * The raw data of a large selection is the exception: rawDataOfPieces() builds it from several
+ * snapshots in turn, so that the status bar can tell how far the worker is and the work ends
+ * early once the controller has gone.
  * m_busy spans one worker job, from its posting to its answer, and keeps a second large one from
  * starting.
  */
@@ -23,9 +26,65 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// The raw data of a large selection is made in this many pieces at most. Few enough that the
+// notes about them, which the accessibility interface is told as well, do not become a stream;
+// enough that work no one waits for any more ends after about a tenth of the rows.
+constexpr std::size_t kRawDataPieces = 10;
+
+// Told after a piece, with the percentage made so far; gives whether to go on.
+using PieceDone = std::function<bool(std::size_t percent)>;
+
+// Snapshots of `rows`, which are not empty, cut into at most `pieces` runs that follow each
+// other. On the UI thread, all in one go, so that together they show the table at one moment.
+std::vector<TableSnapshot> snapshotPieces(const TeskModel& model, const std::vector<int>& rows,
+                                          std::size_t pieces) {
+    // Rounded up, so that a remainder does not make one piece more than asked for.
+    const std::size_t pieceRows = (rows.size() + pieces - 1) / pieces;
+    std::vector<TableSnapshot> snapshots;
+    snapshots.reserve(pieces);
+    for (std::size_t from = 0; from < rows.size(); from += pieceRows) {
+        const std::size_t to = std::min(from + pieceRows, rows.size());
+        // At least one position each time: a snapshot of none would be one of every row.
+        snapshots.push_back(
+            model.snapshot(std::vector<int>(rows.data() + from, rows.data() + to)));
+    }
+    return snapshots;
+}
+
+// The same text and row count as rawDataText() over all the pieces' rows at once. `goOn` is
+// asked between two pieces, when there is one; its refusal gives an empty text.
+RawDataText rawDataOfPieces(const std::vector<TableSnapshot>& pieces, std::size_t maxBytes,
+                            const PieceDone& goOn) {
+    RawDataText whole;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RawDataText piece = rawDataText(pieces[i], maxBytes - whole.text.size());
+        whole.text += piece.text;
+        whole.rows += piece.rows;
+        // A row that did not fit ends the text: a shorter one of a later piece must not follow.
+        if (piece.rows < pieces[i].size() || i + 1 == pieces.size()) {
+            break;
+        }
+        // The work ends with the last row or at the byte bound, so whichever is nearer tells how
+        // far it is. The bound is not zero here, for some row has fitted.
+        const std::size_t percent =
+            std::max((i + 1) * 100 / pieces.size(), whole.text.size() * 100 / maxBytes);
+        if (goOn && !goOn(percent)) {
+            return {};
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 RowActionsController::RowActionsController(QTableView* table, TeskModel& model,
                                            StreamStatusBar* status, QWidget* owner)
@@ -47,7 +106,8 @@
 
 RowActionsController::~RowActionsController() {
     m_table->removeEventFilter(this);
-    // Raw data on its way owns its snapshot and ends on its own; its answer finds no one.
+    // Work on its way owns its snapshots. Raw data ends with the piece in hand, as its progress
+    // then finds no one; a list of EUIs runs to its end, and its answer finds no one.
     m_handBack.sever();
     m_worker.close(std::chrono::milliseconds(0));
 }
@@ -150,7 +210,8 @@
 
 // Static, and working only on the snapshot and its arguments, so it can run on the worker while
 // the model changes. Only raw data heeds maxBytes and can report fewer rows than selected; the EUI
-// texts cover the whole snapshot.
+// texts cover the whole snapshot. The raw data of a large selection is not made here but in
+// withText(), from several snapshots.
 RowActionsController::MadeText RowActionsController::makeText(const TableSnapshot& rows, Text what,
                                                               std::size_t maxBytes) {
     MadeText made;
@@ -176,7 +237,8 @@
 
 // Calls `use` before returning for an empty or small selection, and later for one the worker
 // takes. A large request made while another is under way is dropped with a note, and its `use` is
-// never called; small ones still go through.
+// never called; small ones still go through. While the worker makes raw data, the note in the
+// status bar tells the percentage made.
 void RowActionsController::withText(Text what, std::size_t maxBytes, TextUse use) {
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) {
@@ -193,13 +255,39 @@
         return;
     }
     m_busy = true;
-    m_status->showNote(
-        QStringLiteral("正在整理 %1 行的数据…").arg(QLocale().toString(rows.size())));
-    // The snapshot is taken here, before the work is posted, so the text reflects the rows as they
-    // were when asked for. It is shared because both the job and the fallback below need it.
-    auto snapshot = std::make_shared<const TableSnapshot>(m_model.snapshot(rows));
+    const QString note =
+        QStringLiteral("正在整理 %1 行的数据…").arg(QLocale().toString(rows.size()));
+    m_status->showNote(note);
+    // The snapshots are taken here, before the work is posted, so the text reflects the rows as
+    // they were when asked for. They are shared because both the job and the fallback below need
+    // them. The EUI texts are made in one go, from a single one.
+    const auto pieces = std::make_shared<const std::vector<TableSnapshot>>(snapshotPieces(
+        m_model, rows, what == Text::RawData ? kRawDataPieces : std::size_t{1}));
+    const auto make = [pieces, what, maxBytes, selected = rows.size()](const PieceDone& goOn) {
+        if (what != Text::RawData) {
+            return makeText(pieces->front(), what, maxBytes);
+        }
+        const RawDataText raw = rawDataOfPieces(*pieces, maxBytes, goOn);
+        MadeText made;
+        made.text = fromUtf8(raw.text);
+        made.rows = raw.rows;
+        made.selected = selected;
+        made.fits = checkClipboardText(made.text);
+        return made;
+    };
+    // Called on the worker. The post fails once the controller has gone, which ends the work.
+    const auto showProgress = [back = m_handBack.handle(), note](std::size_t percent) {
+        return back.post([note, percent](RowActionsController& controller) {
+            // Another note shown meanwhile keeps its time; once it has faded, the next report
+            // takes the place again.
+            const QString shown = controller.m_status->note();
+            if (shown.isEmpty() || shown.startsWith(note)) {
+                controller.m_status->showNote(note + QStringLiteral(" %1%").arg(percent));
+            }
+        });
+    };
     const bool posted = m_handBack.run(
-        m_worker, [snapshot, what, maxBytes] { return makeText(*snapshot, what, maxBytes); },
+        m_worker, [make, showProgress] { return make(showProgress); },
         [use](RowActionsController& controller, const MadeText& made) {
             // Cleared before `use` runs: that may open a modal box with its own event loop, and
             // until it closed, further large requests would be refused.
@@ -211,7 +299,8 @@
     // made on the spot, so the request is still answered.
     if (!posted) {
         m_busy = false;
-        use(makeText(*snapshot, what, maxBytes));
+        // Without progress: this thread would show it only after the work.
+        use(make(PieceDone{}));
     }
 }
 
